The calibration graph lets its owner choose the margin, the two axis titles, the magnifier's zoom and six colours. The tests check its layout and drawing almost entirely at the defaults, so a property that is stored but drawn wrongly could pass unnoticed. Please cover other values too: the plot rectangle for other margins and titles, the axis, grid, title and background colours, the position box's fill and text colours, and the frame size at other zooms. Also check that a new colour, margin or title repaints once, and that setting it again does not. Existing checks stay, and the program does not change.

The graph is configurable through its setters, but the layout test builds its expected rectangle from fixed numbers. It uses 15 at each of the four edges, "[RAW]" on the right and "[dBm]" on the left. Those are the defaults of the margin and the axis titles. If the drawing ignored `Margin()` and used a literal 15, this expectation would still hold.

The colours have the same weakness. The axis checks compare pixels with `kYellow`, which is the default axis colour, and the background check compares with 0, which is the default black. A drawing routine that hard-coded either colour would pass. What I need is at least one value per property that differs from the default and can be seen in the rendered picture.

For the layout I turn the expected rectangle into a function of the margin and the two bracketed titles, and I leave the first comparison on an untouched graph. That order matters: if I called `SetMargin(15)` before comparing, the test would no longer notice a changed default. The other values come afterwards, on the same host.

The numbers show what this gains. Suppose "[RAW]" is 36 pixels wide in the test font. The present expectation puts the right edge at 500 - 15 - 39 - 3, which is 443. With a margin of 30 the new expectation is 428, so a layout stuck at 15 answers 443 and fails. The present lines never ask for the second number. I also use a margin of 5, to cover both directions.

Longer titles need their own case because the left edge takes the wider of the y title and "-140". With a short title the label "-140" may decide the result, depending on the font. "Level in dBm" in brackets is clearly wider than "-140", so the title has to decide. "Reading" does the same on the right, where the title's width counts directly. For every case I also check the pixel where the axes meet, because a correct `PlotRect()` says little if the axes are drawn somewhere else.

For the four colours of the base picture I prefer one test that compares a picture before and after. The curves would only get in the way, so the host has none. The axis becomes lime and is checked at two single pixels, as the existing test does. The grid is dotted, so testing one fixed pixel would depend on where the dots fall. I compare the bounding rectangle of all grid-coloured pixels instead. After the change to yellow, the same rectangle has to be found in yellow and no pixel of the default green may remain.

I restrict the grid search to the plot area. The tick labels are text in a yellow of their own, and their smoothed edges could produce almost any shade, which has no place in a check for exact colours. Inside the plot only the grid should remain. The axis is already lime when the grid turns yellow, so an axis pixel cannot be mistaken for the grid.

The axis titles are smoothed text too, so I avoid asking for an exact colour there. White on black leaves pixels that hold red and blue together, while the yellow and green parts contain no blue. With blue titles, no pixel may hold both channels, but some blue must still be present. The second half is needed, because titles that vanish altogether would satisfy the first half.

The background goes last, on its own, because a coloured background mixes into every smoothed edge and would spoil the title check. I look at the control's corner, at the pixel beyond the end of the axis and at the whole plot area, where no black may be left. This covers the control and the plot, which `Color()` is documented to fill.

The position box needs the pointer over the plot, so it gets a separate test. The helper `PositionBox` searches for the default fill of RGB 0, 80, 0 only. After the fill becomes RGB 0, 0, 80, that helper has to return an empty rectangle, and a search for the new colour has to return the rectangle measured before. I leave the graph before setting the colours and then hover at the same point, so the box reads the same text and has the same size. For the text I set red and ask for reddish pixels without green inside the box, since smoothing may leave few or no pixels of pure red.

The magnifier test ends at the plot's left edge with the zoom still at its default of 2.5. I extend it with zooms of 2.0 and 3.0 at the plot's centre. The frame holds 40 source pixels enlarged, and its measured rectangle is 3 pixels larger than that. A zoom of 2.0 therefore gives 83 pixels a side and 3.0 gives 123, while the default gives 103. An implementation that always used 2.5 would fail both cases. I do not repeat the distance check of the curve for these zooms: curves are drawn in whole dB, and a larger zoom enlarges that rounding beyond a fixed tolerance.

The redraw test currently proves the rule "once on a change" with a curve value: writing -60.0 causes one paint. The class promises the same for its properties, and the header has a shared `SetProperty` that compares before it redraws. Whether every setter goes through it is probable but not something I want to assume, so I run six colours, the margin and both titles through the same check. Each entry is a small function that is called twice. The first call must leave one paint and the second must leave the count at one.

I keep the zoom out of that table. Its setter also validates the value, and the header promises repainting on a change for the colours and, through the suspended updates, for properties in general. A frame of the right size at another zoom is the visible effect that matters, and the magnifier test measures it. The table uses plain function pointers, because lambdas without captures convert to them and no further header is required.

Beyond the tests there is nothing to adapt. The new helper for an exact colour is a thin wrapper around `FindPixels`, kept local because only these tests use it. `Render`, `PixelsOf` and the setters together should make a failure easy to read: the margin or the zoom is printed with the failed comparison, and for the setters the index in the table is printed.

@@ -21,6 +21,13 @@
 
 constexpr QRgb kYellow = 0xFFFF00;
 constexpr QRgb kLime = 0x00FF00;
+constexpr QRgb kBlue = 0x0000FF;
+constexpr QRgb kGridGreen = 0x008000; // the default grid colour
+
+// The bounding rectangle of the pixels of exactly this colour.
+QRect PixelsOf(const QImage &image, QRgb color) {
+    return FindPixels(image, [color](QRgb p) { return (p & 0xFFFFFF) == color; });
+}
 
 QPoint Centre(const TGraphRect &r) {
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
@@ -45,12 +52,14 @@
     Host host; // 500 by 280, default font, no curves
     const QFontMetrics fm(host.graph->font());
     const int th = fm.height();
-    const TGraphRect expected{
-        std::max(fm.horizontalAdvance("[dBm]"), fm.horizontalAdvance("-140")) + 15 + 7,
-        15 + th + th / 2 + 3, 500 - 15 - (fm.horizontalAdvance("[RAW]") + 3) - 3,
-        280 - 15 - th - 7};
-    const TGraphRect plot = host.graph->PlotRect();
-    EXPECT_EQ(plot, expected);
+    const auto expected = [&](int margin, const QString &titleX, const QString &titleY) {
+        return TGraphRect{
+            std::max(fm.horizontalAdvance(titleY), fm.horizontalAdvance("-140")) + margin + 7,
+            margin + th + th / 2 + 3, 500 - margin - (fm.horizontalAdvance(titleX) + 3) - 3,
+            280 - margin - th - 7};
+    };
+    const TGraphRect plot = host.graph->PlotRect();
+    EXPECT_EQ(plot, expected(15, "[RAW]", "[dBm]"));
 
     const QImage image = testsupport::Render(*host.graph);
     EXPECT_EQ(testsupport::Pixel(image, plot.Left - 1, plot.Bottom + 1), kYellow);
@@ -58,6 +67,23 @@
     EXPECT_EQ(testsupport::Pixel(image, plot.Right - 1, plot.Bottom + 1), kYellow);
     EXPECT_EQ(testsupport::Pixel(image, plot.Right + 1, plot.Bottom + 1), 0u);
     EXPECT_EQ(testsupport::Pixel(image, plot.Left - 2, plot.Bottom + 1), 0u);
+
+    // Other margins and axis titles move the plot, and the axes with it.
+    const struct {
+        int margin;
+        QString x, y;
+    } cases[] = {{5, "RAW", "dBm"}, {30, "RAW", "dBm"}, {15, "Reading", "Level in dBm"}};
+    for (const auto &c : cases) {
+        host.graph->SetMargin(c.margin);
+        host.graph->SetLabelX(c.x);
+        host.graph->SetLabelY(c.y);
+        const TGraphRect moved = host.graph->PlotRect();
+        EXPECT_EQ(moved, expected(c.margin, "[" + c.x + "]", "[" + c.y + "]")) << c.margin;
+        EXPECT_EQ(testsupport::Pixel(testsupport::Render(*host.graph), moved.Left - 1,
+                                     moved.Bottom + 1),
+                  kYellow)
+            << c.margin;
+    }
 }
 
 TEST(SCalGraph, CurvesAreDrawnInWholeDbTowardsZero) {
@@ -78,6 +104,35 @@
     for (const auto &c : cases) {
         EXPECT_EQ(FlatCurveRows(host, *set, c.value, x), std::vector<int>{c.row}) << c.value;
     }
+}
+
+TEST(SCalGraph, EachColourPaintsItsOwnPart) {
+    Host host; // no curves: the plot holds only its grid
+    const TGraphRect plot = host.graph->PlotRect();
+    // Only the axis titles, white on black, hold red and blue together.
+    const auto white = [](QRgb p) { return qRed(p) > 0 && qBlue(p) > 0; };
+    const QImage before = testsupport::Render(*host.graph);
+    const QRect grid = PixelsOf(before.copy(plot.ToQRect()), kGridGreen);
+    ASSERT_FALSE(grid.isNull());
+    ASSERT_FALSE(FindPixels(before, white).isNull());
+
+    host.graph->SetAxisColor(clLime);
+    host.graph->SetGridColor(clYellow);
+    host.graph->SetLabelColor(clBlue);
+    const QImage after = testsupport::Render(*host.graph);
+    EXPECT_EQ(testsupport::Pixel(after, plot.Left - 1, plot.Top + 1), kLime);
+    EXPECT_EQ(testsupport::Pixel(after, plot.Right - 1, plot.Bottom + 1), kLime);
+    const QImage inPlot = after.copy(plot.ToQRect());
+    EXPECT_EQ(PixelsOf(inPlot, kYellow), grid);
+    EXPECT_TRUE(PixelsOf(inPlot, kGridGreen).isNull());
+    EXPECT_TRUE(FindPixels(after, white).isNull());
+    EXPECT_FALSE(FindPixels(after, [](QRgb p) { return qBlue(p) > 0; }).isNull());
+
+    host.graph->SetColor(clBlue);
+    const QImage filled = testsupport::Render(*host.graph);
+    EXPECT_EQ(testsupport::Pixel(filled, 0, 0), kBlue);
+    EXPECT_EQ(testsupport::Pixel(filled, plot.Right + 1, plot.Bottom + 1), kBlue);
+    EXPECT_TRUE(PixelsOf(filled.copy(plot.ToQRect()), 0x000000).isNull());
 }
 
 TEST(SCalGraph, RangeErrorsAndRedrawsOnlyOnChange) {
@@ -105,6 +160,25 @@
     set->SetDBM(7, -60.0);
     EXPECT_EQ(paints.rects.size(), 1u);
     EXPECT_EQ(set->DBM(7), -60.0);
+
+    // A property redraws once for a new value, not again for the same one.
+    void (*const setters[])(TSCalGraph &) = {
+        [](TSCalGraph &g) { g.SetColor(clGray); },
+        [](TSCalGraph &g) { g.SetAxisColor(clRed); },
+        [](TSCalGraph &g) { g.SetGridColor(clSilver); },
+        [](TSCalGraph &g) { g.SetLabelColor(clLime); },
+        [](TSCalGraph &g) { g.SetCursorPosColor(clBlue); },
+        [](TSCalGraph &g) { g.SetCursorPosFontColor(clWhite); },
+        [](TSCalGraph &g) { g.SetMargin(20); },
+        [](TSCalGraph &g) { g.SetLabelX("Reading"); },
+        [](TSCalGraph &g) { g.SetLabelY("Level"); }};
+    for (std::size_t i = 0; i < std::size(setters); ++i) {
+        paints.rects.clear();
+        setters[i](*host.graph);
+        EXPECT_EQ(paints.rects.size(), 1u) << i;
+        setters[i](*host.graph);
+        EXPECT_EQ(paints.rects.size(), 1u) << i;
+    }
 }
 
 TEST(SCalGraph, MagnifierEnlargesFortyPixelsAndKeepsToThePlot) {
@@ -137,6 +211,16 @@
     // of the plot begin.
     Hover(host.graph, QPoint(plot.Left + 5, centre.y()));
     EXPECT_EQ(MagnifierFrame(testsupport::Render(*host.graph)).left(), plot.Left - 30 - 1);
+    // Another zoom enlarges the same 40 pixels, and the frame with them.
+    for (const double zoom : {2.0, 3.0}) {
+        LeaveGraph(host);
+        host.graph->SetZoom(zoom);
+        Hover(host.graph, centre);
+        const QRect zoomed = MagnifierFrame(testsupport::Render(*host.graph));
+        const int side = int(40 * zoom) + 3;
+        EXPECT_EQ(zoomed.size(), QSize(side, side)) << zoom;
+        EXPECT_TRUE(zoomed.contains(centre)) << zoom;
+    }
 }
 
 TEST(SCalGraph, PositionBoxReadsTheNearerRaw) {
@@ -166,6 +250,23 @@
     }
     EXPECT_GT(checked[0], 3);
     EXPECT_GT(checked[1], 3);
+}
+
+TEST(SCalGraph, PositionBoxTakesItsColours) {
+    Host host;
+    const QPoint centre = Centre(host.graph->PlotRect());
+    Hover(host.graph, centre);
+    const QRect box = PositionBox(testsupport::Render(*host.graph));
+    ASSERT_FALSE(box.isNull());
+    LeaveGraph(host);
+    host.graph->SetCursorPosColor(RGBColor(0, 0, 80));
+    host.graph->SetCursorPosFontColor(clRed);
+    Hover(host.graph, centre);
+    const QImage shown = testsupport::Render(*host.graph);
+    EXPECT_TRUE(PositionBox(shown).isNull()); // nothing left of the default fill
+    EXPECT_EQ(PixelsOf(shown, 0x000050), box);
+    const auto reddish = [](QRgb p) { return qRed(p) > 0x50 && qGreen(p) == 0; };
+    EXPECT_FALSE(FindPixels(shown.copy(box), reddish).isNull());
 }
 
 TEST(SCalGraph, PositionBoxFlipsNearTheBottomAndTheRightEdge) {
